The reaction round trip in the demo chat test recognises the clicked chip by its emoji alone. If two messages carry the same emoji, the final check can read another message's chip, and so pass although the clicked one never changed, or fail although it did. The test should follow the chip of the message that was clicked, even when its row is made anew, and should click a chip that is in the list's view. It should also check that reaction chips still shown on other messages keep their state, and that the list is still at its newest message afterwards.

The reaction part of this test picks a chip, waits until it stands still, clicks it, waits for the POST and then waits for the chip to turn into the user's own with a count one higher. The weak spot is how it remembers which chip it clicked. It stores the `emoji` string and the old count in `before`, and nothing that says which message the chip belongs to.

That matters most in the final wait. It goes through all items named `BubbleReactionChip` and returns the verdict of the first one whose emoji matches. That first chip need not be the clicked one, because the clicked one was chosen as the first chip with `mine` false, while the final loop does not look at `mine` when it selects.

Take two messages with the same thumbs-up emoji. The chip that comes first in tree order is already the user's own with a count of 3, and the second is someone else's with a count of 2. The present code picks the second, so `before` is 2. The final wait then reads the first chip, finds `mine` true and 3 equal to 2 + 1, and passes on its first look, even if the clicked chip never changes.

With other counts the same arrangement fails wrongly. If the first chip is the user's own with a count of 1 and the clicked one had 4, the final wait expects 5, keeps reading 1 and gives up after 30000 ms, although the program did the right thing. I don't claim that the demo chat holds exactly this pair today; the check should simply not depend on that it doesn't.

The wait for the chip to stand still has a milder form of the same problem. When the `QPointer` goes null because a row was made anew, the loop adopts the first foreign chip with the same emoji, which may sit on another message. The count in `before` still comes from the old one, so the final comparison would mix two messages.

So a chip needs an identity that survives its item. The item pointer cannot serve, since rows may be made anew, as the present comment already says. I use the message's row together with the emoji. The list can already answer which item shows a row, through `list_item_at` and `view_row`, and `isAncestorOf` tells whether a chip lies in that item. That avoids relying on a message id property of the row or the chip, whose name I would have to guess.

I count the row from the newest message, as `rows_below`, and not from the oldest. Older rows that go in above would shift an index counted from the top, while the distance to the newest row stays the same. A new message arriving in the middle of the test would shift it, but nothing in this test sends one, so that probably does not happen.

`shown_chips` takes a snapshot of each visible chip in a made row: its item, row, emoji, `mine`, count and scene rectangle. It keeps the tree order of `p.all`, so the choice still falls on the first foreign chip. For each chip it searches the rows from the newest upward and stops at the one that contains it. That is a nested loop, but a chat page has few chips, and the newest rows are the likely ones, so the cost should be small.

I also add a condition to the choice: the centre of the chip must lie inside the list's rectangle. `p.all` reports effective visibility, which says nothing about being scrolled out of view, and the list may keep rows made beyond its edges. `click` aims at the centre of the item, so the centre is the point that has to be in view.

Choosing and waiting become one step. On each turn the wait takes a fresh snapshot, finds the first suitable chip and compares its identity and rectangle with the one from the turn before. Twenty matching turns in a row are still required, as they are now. If a row is made anew at the same place, the chip counts as the same one; if another chip comes first or the chip has moved, the count starts again from 0. The `QPointer` and its special branch are then unnecessary, and so is the include.

Because the snapshot is retaken each turn, `before` ends up holding the state of all shown chips on the last turn before the click, and the expected count comes from the clicked chip in that same snapshot. In the first example the test now remembers the second message's chip with a count of 2, and the final wait looks up that row and emoji. The other message's 3 no longer matters: the wait ends only when the clicked chip itself reads `mine` with a count of 3. In the second example it reads the clicked chip's 5 and passes.

The same snapshots make a further check cheap. A reaction concerns one message, so chips in other rows should show the same `mine` and count after the answer as before the click, including one with the same emoji. I compare only those still found afterwards, since the list is free to let go of a row. I leave the other chips of the clicked message out, because whether the service replaces a user's earlier reaction on that message is its own rule, and this test has no ground to fix it.

Finally, the test has already established that the list stands at its end before the click. The list's place keeper is meant to follow the end while the reader is there, even when rows change size, so an answer that redraws a chip should leave the view at the newest message. I check that with `distance_from_end` and the tolerance of 1 that the opening check uses, inside a wait, because a layout may be a moment behind.

The wait for the POST stays as it is, and the old requirement on the chip is kept and tied to the right message. When the final wait fails, its text now names the emoji and how many rows above the newest the message lies, which is what someone needs to find it. The comment at the top should also mention the other messages' chips, since they are now part of what this test pins down.

@@ -1,8 +1,11 @@
 // The demo chat "Все виды сообщений" in the running program against the service double: it
 // opens at its newest message, the live tree holds the blocks of the messages in view, and a
-// click on a reaction chip sends the reaction and the chip follows the service's answer.
-
-#include <QPointer>
+// click on a reaction chip sends the reaction and that message's chip follows the service's
+// answer, while the chips of the other messages and the list's place stay as they were.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "main_window/list_place_keeper.h"
 #include "support/running_program.h"
@@ -17,6 +20,42 @@
 qreal distance_from_end(QQuickItem* list) {
   return list->property("contentHeight").toReal() - list->height() -
          (list->property("contentY").toReal() - list->property("originY").toReal());
+}
+
+// A reaction chip as it shows now. Rows may be made anew and two messages may carry the same
+// emoji, so a chip is known by its message's row, counted from the newest, and its emoji.
+struct ShownChip {
+  QQuickItem* item = nullptr;
+  int rows_below = -1;
+  QString emoji;
+  bool mine = false;
+  int count = 0;
+  QRectF rect;  // in window coordinates
+
+  bool same_chip(const ShownChip& o) const { return rows_below == o.rows_below && emoji == o.emoji; }
+};
+
+// The visible reaction chips of the list's made rows, in tree order.
+std::vector<ShownChip> shown_chips(const RunningProgram& p, QQuickItem* list) {
+  std::vector<ShownChip> chips;
+  const int rows = list->property("count").toInt();
+  for (QQuickItem* c : p.all(QStringLiteral("BubbleReactionChip"))) {
+    for (int below = 0; below < rows; ++below) {
+      const QQuickItem* row = zz::ui::list_item_at(list, zz::ui::view_row(list, rows - 1 - below));
+      if (!row || !row->isAncestorOf(c)) continue;
+      chips.push_back({c, below, c->property("emoji").toString(), c->property("mine").toBool(),
+                       c->property("count").toInt(), c->mapRectToScene(QRectF(0, 0, c->width(), c->height()))});
+      break;
+    }
+  }
+  return chips;
+}
+
+// The same chip among `chips`, or nullptr when it is not shown there.
+const ShownChip* find_chip(const std::vector<ShownChip>& chips, const ShownChip& chip) {
+  for (const ShownChip& c : chips)
+    if (c.same_chip(chip)) return &c;
+  return nullptr;
 }
 
 // Opens the group "Все виды сообщений" and returns its message list (nullptr on failure).
@@ -119,45 +158,54 @@
   p.wait(all_shown);
   for (const char* block : blocks) EXPECT_TRUE(shown.contains(QLatin1String(block))) << block;
 
-  // A chip of another user's reaction: the click sends it, and the chip turns to the own
-  // one with the count the service answers.
-  QQuickItem* chip = nullptr;
-  for (QQuickItem* c : p.all(QStringLiteral("BubbleReactionChip")))
-    if (!c->property("mine").toBool() && !chip) chip = c;
-  ASSERT_NE(chip, nullptr);
-  const QString emoji = chip->property("emoji").toString();
-  const int before = chip->property("count").toInt();
+  // A chip of another user's reaction: the click sends it, and that message's chip turns to
+  // the own one with the count the service answers.
   p.clear_requests();
   // Pictures that arrive late resize rows above it (and rows may be made anew): click once
-  // the chip stands still.
-  QPointer<QQuickItem> moving = chip;
-  QRectF last;
+  // the same message's chip has stood still in the list's view.
+  ShownChip chip;
+  std::vector<ShownChip> before;
   int still = 0;
   ASSERT_TRUE(p.wait([&] {
-    if (!moving) {
-      for (QQuickItem* c : p.all(QStringLiteral("BubbleReactionChip")))
-        if (!moving && !c->property("mine").toBool() && c->property("emoji").toString() == emoji)
-          moving = c;
+    before = shown_chips(p, list);
+    const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+    const auto next = std::find_if(before.begin(), before.end(), [&](const ShownChip& c) {
+      return !c.mine && view.contains(c.rect.center());
+    });
+    if (next == before.end()) {
       still = 0;
-      if (!moving) return false;
+      return false;
     }
-    const QRectF now = moving->mapRectToScene(QRectF(0, 0, moving->width(), moving->height()));
-    still = now == last ? still + 1 : 0;
-    last = now;
+    still = next->same_chip(chip) && next->rect == chip.rect ? still + 1 : 0;
+    chip = *next;
     return still >= 20;
   }));
-  p.click(moving);
+  p.click(chip.item);
   ASSERT_TRUE(p.wait([&] {
     for (const std::string& r : p.requests())
       if (r.rfind("POST /api/messages/", 0) == 0 && r.find("/reactions") != std::string::npos) return true;
     return false;
   }, 30000));
+  std::vector<ShownChip> after;
   ASSERT_TRUE(p.wait([&] {
-    for (QQuickItem* c : p.all(QStringLiteral("BubbleReactionChip")))
-      if (c->property("emoji").toString() == emoji)
-        return c->property("mine").toBool() && c->property("count").toInt() == before + 1;
-    return false;
-  }, 30000));
+    after = shown_chips(p, list);
+    const ShownChip* now = find_chip(after, chip);
+    return now && now->mine && now->count == chip.count + 1;
+  }, 30000))
+      << chip.emoji.toStdString() << " on the message " << chip.rows_below << " rows above the newest";
+
+  // The other messages' chips show what they showed before the click, the same emoji's too.
+  for (const ShownChip& was : before) {
+    if (was.rows_below == chip.rows_below) continue;
+    const ShownChip* now = find_chip(after, was);
+    if (!now) continue;  // the list has let go of its row
+    EXPECT_EQ(now->mine, was.mine) << was.emoji.toStdString() << ", " << was.rows_below << " rows above the newest";
+    EXPECT_EQ(now->count, was.count) << was.emoji.toStdString() << ", " << was.rows_below << " rows above the newest";
+  }
+
+  // The answer leaves the list at its newest message.
+  EXPECT_TRUE(p.wait([&] { return std::abs(distance_from_end(list)) <= 1; }, 30000))
+      << "distance from the end " << distance_from_end(list);
 }
 
 }  // namespace
